In the particle trace, a small but nonzero value can read as plain zero. A molten fraction of 0.003 % appears as "00.00", and a particle 3 µm below the axis appears at "0.00000" with its sign lost. A reader cannot tell the onset of melting or an axis crossing from a true zero. For the two positions, the molten fraction, the particle Reynolds number, the gas velocity and the Sommerfeld number, such values should appear in exponent form. True zeros and values that already show a significant digit must keep their present text, and the columns must keep their titles and order.

Each trace column pairs a title with one `ui::Format` pattern, and `traceLine` applies that pattern whatever the size of the value. Many columns use exponent patterns such as "0.000e+0", which keep their significant digits at any magnitude. Others are fixed-point: "0.000000" for `Xpart`, "0.00000" for `Ypart`, "#00.00" for `Fraction_melted`, "#0.00" for the Reynolds number, "000.0" for `Ugaz` and "00.0" for `KSommerfeld`. In these, a value below half of the last decimal rounds to zero and the line shows nothing else of it.

Two examples show the loss. With `Fraction_melted` at 0.003, "#00.00" gives "00.00", the same text as a fully solid particle, although the program treats any fraction above 0 % as molten when it computes the impact quantities. With `Ypart` at -0.000003 m, "0.00000" gives "0.00000", because `ui::Format` drops the minus sign of a value that rounds to zero. The trace then does not say on which side of the axis the particle is.

The simplest answer would be to switch these columns to exponent patterns altogether, or to give them more decimals. Either would change the text of ordinary values, which are easy to read in fixed point today, and more decimals only move the threshold. I prefer to keep each pattern and use a second one only when the first leaves no significant digit. `TraceColumn` therefore gets an optional `smallFormat`, empty by default, and the six columns name the shared pattern "0.00e-0". That pattern is already the one used for `LambdaG`, so the trace gains no new style of number.

The decision is best taken on the formatted text rather than on a numeric threshold per column. A threshold would repeat the number of decimals held in the pattern, and it would also have to reproduce the rounding rule of `ui::Format`, which rounds half away from zero. `traceText` formats the value first and looks for a digit from 1 to 9. A fraction of 0.005 already gives "00.01", so it stays as it is, while 0.003 gives "00.00" and becomes "3.00e-3". The position of -0.000003 becomes "-3.00e-6", which brings its sign back.

Some values have to be kept away from the second pattern. A true zero, negative zero included, must go on reading as the column's zero, so the comparison with 0.0 comes first. Not-a-number and infinities are formatted as "NaN" and "Inf", which hold no digit from 1 to 9 either, so the digit search alone would send them to the second pattern. The text would probably be the same there, but the `std::isfinite` test makes the intent plain: only real small numbers take the exponent form.

I leave `Tpart`, `Tgas`, `Prandtl` and `GasCp` without a second pattern. They are fixed-point too, but temperatures in kelvin, a gas Prandtl number and a specific heat do not come near zero in a flight, so a fallback there would serve no real case. The exponent columns need none. Because `smallFormat` has a default initializer, the rows that do not use it can stay exactly as they are written.

The titles, the 24 columns and the tabs between them do not move, so a line still splits into the same fields. Anything that reads the trace back must accept an exponent in these six columns. The `Time` column already carries one, so a reader that handles all columns alike should cope, but whether some tool parses them separately still has to be checked. The flight code goes through `traceLine` for its lines, so it follows without any change of its own.

A test should pin down both sides of the rule through `traceLine`. A fraction of 0.003 should give "3.00e-3", 0.005 should still give "00.01" and 0 should still give "00.00". A `Ypart` of -0.000003 should give "-3.00e-6". A not-a-number in one of the six columns should still read "NaN", and a column without a second pattern should keep its present text.

@@ -18,27 +18,32 @@
 
 constexpr double kMicronsPerMetre = 1000000.0;
 
+// The pattern of a nonzero value too small to show a significant digit in a fixed-point column.
+constexpr std::string_view kSmallValueFormat = "0.00e-0";
+
 // Each column pairs its header title with the ui::Format pattern used for that column's value.
+// Where smallFormat is given, it takes over from a format that would show a nonzero value as zero.
 struct TraceColumn {
     std::string_view title;
     std::string_view format;
+    std::string_view smallFormat = {};
 };
 
 // In the order of traceValues.
 constexpr std::array<TraceColumn, 24> kTraceColumns = {{
     {"Time", "0.0000000e-0"},
-    {"Xpart", "0.000000"},
-    {"Ypart", "0.00000"},
+    {"Xpart", "0.000000", kSmallValueFormat},
+    {"Ypart", "0.00000", kSmallValueFormat},
     {"Tpart", "##000"},
     {"Hpart", "0.000e+0"},
-    {"Fraction_melted", "#00.00"},
+    {"Fraction_melted", "#00.00", kSmallValueFormat},
     {"Ux", "0.00e+0"},
     {"Vr", "0.00e+0"},
     {"Lamdagintvoisin", "0.00e+0"},
     {"lamdaGvoisin", "0.000e-0"},
     {"Diameter", "0.000e-0"},
     {"Tgas", "###00"},
-    {" Reynolds", "#0.00"},
+    {" Reynolds", "#0.00", kSmallValueFormat},
     {"Prandtl", "0.00"},
     {"RhoG", "0.000e-0"},
     {"Heat flux", "0.000e+0"},
@@ -48,9 +53,20 @@
     {"LamdaGint", "0.00e-0"},
     {"ViscoVoisin", "0.000e-0"},
     {"GasCp", "#000.00"},
-    {"Ugaz", "000.0"},
-    {"KSommerfeld", "00.0"},
+    {"Ugaz", "000.0", kSmallValueFormat},
+    {"KSommerfeld", "00.0", kSmallValueFormat},
 }};
+
+// The text of a value in its column: a molten fraction of 0.005 reads "00.01", one of 0.003, which
+// "#00.00" would show as "00.00", reads "3.00e-3".
+std::string traceText(double value, const TraceColumn& column) {
+    const std::string text = ui::Format(value, column.format);
+    // A true zero keeps the column's own zero; "NaN" and "Inf" hold no digit but are not small.
+    if (column.smallFormat.empty() || value == 0.0 || !std::isfinite(value)) return text;
+    // The rounded text decides, so the limit follows the decimals of the column's pattern.
+    const bool showsDigit = text.find_first_of("123456789") != std::string::npos;
+    return showsDigit ? text : ui::Format(value, column.smallFormat);
+}
 
 } // namespace
 
@@ -170,10 +186,10 @@
 
 std::string traceLine(const std::array<double, 24>& values) {
     std::string line;
-    // values and kTraceColumns both hold 24 entries, so value i takes column i's pattern.
+    // values and kTraceColumns both hold 24 entries, so value i takes column i's patterns.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += '\t';
-        line += ui::Format(values[i], kTraceColumns[i].format);
+        line += traceText(values[i], kTraceColumns[i]);
     }
     return line;
 }
